The stepBlock helper in the EventTiming tests reports the first sample at which a marker holds a non-zero value. A marker that is already non-zero when the block starts is therefore reported at sample 0, so an event that ran too early looks exactly like one that ran on the first sample. A return to zero is not seen at all. The helper should time what happens within the block it steps. The tests should also cover markers reused in a following block, including after held-back events, and show that dropped host events do not turn up later.

stepBlock runs processEvents for each sample index and then looks at each marker through marker (m). The condition that records an index is firstSeen[m] < 0 && marker (m) != 0. It asks whether the marker is non-zero now, not whether anything happened during this block. The two questions have the same answer only while the marker is zero when the block starts.

That matters most for expectations of 0. If the engine executed an event as soon as it was posted, or in an earlier block, the marker would already hold its value when stepBlock starts. The first look, after j = 0, would find it non-zero and record 0. A test that expects the event on the first sample of the block would then pass, although the event ran before that block. The helper hides exactly the kind of mistake that a timing test should catch, unless the test checks the marker separately beforehand.

The fix is to read the markers before the first processEvents call and to record the first index at which a value differs from that starting value. Take a marker that holds 1 before an eight-sample block and receives the value 2 at offset 2. The present condition gives 0, because 1 is already non-zero after sample 0. The new condition compares with 1 and gives 2. If the marker instead goes from 1 to 0 at offset 5, the present condition still gives 0, while the new one gives 5. For a marker that starts at zero both conditions are the same, so expectations on fresh markers keep their meaning.

I considered leaving the helper alone and asserting that the markers are zero before each call. That would repeat the same check in many tests, and it would still not allow a marker to be timed twice in one test. Clearing the markers between blocks would need further controller events, which go through the very queue under test. Comparing with the starting value needs neither, and the signature of stepBlock stays as it is.

The new helper has one limit: an event that writes the value its marker already holds changes nothing and gives -1. I state this in the comment, and the new cases always post a different value. An event that ran early now also gives -1, which does not match an expected 0, so the test fails as it should.

Reusing markers across blocks deserves a case of its own, because it pins down that offsets count from the start of each block. The first block expects 3 and 6. The second block posts to the same two markers, with one of them going back to zero, and expects 2 and 5. A third block without events expects -1 for both. With the present helper the second block would give 0 and 0, and the third would give 0 for the marker that holds 2. The final values, 2 and 0, are checked as well.

The case in which both markers change at sample 7 can go one step further. Its first block ends with marker 0 at 9, and both markers are non-zero by then. I post 3 to marker 0 at offset 1 and 0 to marker 1 at offset 4, and expect 1 and 4 from the next block. This shows that the delay ends with the block that flushed the events. It relies on the engine executing everything left at the last sample of a block, which is what processEvents promises for its flush argument.

In the case with the full block list, the second block is only rendered and marker 1 checked afterwards. Stepping that block instead gives more. Marker 0 still holds 1 + (capacity - 1) % 100, which is never zero, so -1 for it means that no dropped host event arrives late and overwrites it. Marker 1 was posted at offset 0 and should change at sample 0. The check that marker 1 ends at 1 stays.

@@ -22,18 +22,24 @@
     int marker (int index) const { return engine.controllerValue (markerBase + index); }
 
     // Steps a block sample by sample; returns, for each marker, the sample index after
-    // which it first held a non-zero value (-1 when it never did).
+    // which its value first differed from the one it held before the block (-1 when it
+    // never did). An event that ran before the block thus does not pass for one run at
+    // its first sample; an event shows only when it changes its marker's value.
     std::vector<int> stepBlock (uint32_t samples, int markers)
     {
-        std::vector<int> firstSeen (static_cast<size_t> (markers), -1);
+        std::vector<int> before;
+        for (int m = 0; m < markers; ++m)
+            before.push_back (marker (m));
+
+        std::vector<int> firstChange (before.size(), -1);
         for (uint32_t j = 0; j < samples; ++j)
         {
             engine.processEvents (j, j == samples - 1);
             for (int m = 0; m < markers; ++m)
-                if (firstSeen[m] < 0 && marker (m) != 0)
-                    firstSeen[m] = static_cast<int> (j);
+                if (firstChange[m] < 0 && marker (m) != before[m])
+                    firstChange[m] = static_cast<int> (j);
         }
-        return firstSeen;
+        return firstChange;
     }
 
     ManualClock clock;
@@ -64,6 +70,11 @@
     postMarker (0, 9, 1);
     EXPECT_EQ (stepBlock (8, 2), (std::vector<int> { 7, 7 }));
     EXPECT_EQ (marker (0), 9);
+
+    // The block's end ran them all; the next block's events keep their own offsets.
+    postMarker (0, 3, 1);
+    postMarker (1, 0, 4);
+    EXPECT_EQ (stepBlock (8, 2), (std::vector<int> { 1, 4 }));
 }
 
 TEST_F (EventTiming, SingleSampleBlockFlushesEverything)
@@ -83,6 +94,23 @@
     engine.processEvents (2, true);
     EXPECT_EQ (marker (0), 0);
     EXPECT_EQ (stepBlock (4, 1), (std::vector<int> { 0 }));
+}
+
+TEST_F (EventTiming, OffsetsCountFromTheStartOfEachBlock)
+{
+    postMarker (0, 1, 3);
+    postMarker (1, 1, 6);
+    EXPECT_EQ (stepBlock (8, 2), (std::vector<int> { 3, 6 }));
+
+    // The same markers again, one of them back to zero.
+    postMarker (0, 2, 2);
+    postMarker (1, 0, 5);
+    EXPECT_EQ (stepBlock (8, 2), (std::vector<int> { 2, 5 }));
+
+    // A block without events changes nothing.
+    EXPECT_EQ (stepBlock (8, 2), (std::vector<int> { -1, -1 }));
+    EXPECT_EQ (marker (0), 2);
+    EXPECT_EQ (marker (1), 0);
 }
 
 TEST_F (EventTiming, NowLandsOnTheNextBlocksFirstSample)
@@ -151,7 +179,8 @@
     renderBlock (engine, 4);
     EXPECT_EQ (marker (0), 1 + (capacity - 1) % 100) << "the events kept ran in order";
     EXPECT_EQ (marker (1), 0);
-    renderBlock (engine, 4);
+    // The dropped events stay away; the posted one runs at the next block's start.
+    EXPECT_EQ (stepBlock (4, 2), (std::vector<int> { -1, 0 }));
     EXPECT_EQ (marker (1), 1);
     EXPECT_EQ (engine.droppedPostedEvents(), 0u);
 }
